The tests never check the counts and library lists that `RunBatch` hands back. They only check what the manager holds after a run. A wrong footprint total, a warning counted twice, or the focused library listed as one the batch wrote itself would pass unnoticed, although callers rely on these values. We want the returned footprint, fatal error, error and warning counts covered for bad rows, unusable files and name conflicts. We also want the returned libraries covered, including the focused one, and the run's own warnings counted with and without a report. Existing checks must stay as they are.

`Run` in the fixture fills a `TBatchOptions` by hand: the files, the output folder, the naming method, the report switched off and the deletion flag. It then starts the PCB server and drives a `TBatchManager` itself. That suits tests which look inside the manager, but it bypasses `RunBatch`, the function the rest of the program calls. Whatever `RunBatch` puts into its `TBatchResult` is out of reach of any test that goes through `Run`.

The declaration of `TBatchResult` promises a good deal. It has the libraries built into, in build order, and separately the ones the batch wrote itself, without the focused one. It has the number of footprints added to saved libraries, and three separate counts for fatal errors, errors and warnings. `TBatchOptions` adds `RunWarnings`, which are to be counted whether or not a report is written. These are the values a summary of the run is made from, so an error in them reaches the user directly.

I could read `Manager->Result` after `Run` instead. I decide against it, because I would have to assume at which phase each member is filled, and some totals are probably only settled at the end of the whole run. Calling `RunBatch` avoids that assumption and tests the value a caller really receives.

To keep both roads on the same settings, I move the option setup out of `Run` into a fixture method `BatchOptions` with the same parameters and defaults. `Run` keeps its signature and passes its arguments on, so its existing calls get the same options as before. A second method, `RunForResult`, takes the options and returns what `RunBatch` returns. Because it takes a whole `TBatchOptions`, a test can set members such as `RunWarnings` without more parameters being added to `Run`.

`RunForResult` resets `Manager` first. Otherwise the manager of an earlier `Run` would stay alive beside the one `RunBatch` probably makes for itself, and I do not want leftovers of one run near the other. The price is that `Details` and `Counts` have nothing to read afterwards, since both go through `Manager`. The test with bad rows therefore takes its per-file error counts before it calls `RunForResult`, and the comment on the method says why.

Two small static helpers keep the checks short. `Tally` puts the footprints, fatal errors, errors and warnings into one vector in that order, so a failed comparison prints all four numbers together. `FileNames` reduces the library paths to their last part. I compare file names and not whole paths because the exact spelling of a path may depend on how the host treats the temporary folder, which is not what these checks are about.

For the row problems, the result has to add up over both input files. The number of errors in the second list depends on how many columns its header lacks, so I do not write that number down. I take the sum of the two per-file counts and expect `R.Errors` to equal it, together with two footprints and `a.PcbLib` as the only library. The library `b.PcbLib`, which the present check says does not exist, must not appear in the list either. For the files that cannot be used at all, the expected tally is `{0, 7, 0, 0}` with an empty library list, one fatal error for each of the seven files.

The name conflicts show best what the footprint count means. A list with the rows `SAME`, `SAME` and `OTHER` must give `{2, 0, 0, 1}`: two footprints and one warning, not three footprints. If the list is then rewritten as `OTHER` and `NEW` and run with `ConfirmDeletion` set and nobody to answer, the library stays, so the tally must be `{1, 0, 0, 1}`. Only `NEW` is added, and the two footprints already in the library are not counted again. With the present lines neither input yields any returned count to compare, because `Run` returns nothing.

The focused library needs a check of its own because it is the one case in which the two library lists differ. A run into it must name `My.Lib.PcbLib` in `Libraries` and leave `SavedLibraries` empty. I give this run a list with a new name, `B`, so that it has something to add. I leave its footprint count unchecked: the description speaks of libraries that were saved, and the host saves this one, so that number would rest on a reading I would rather not fix here.

The run's own warnings get a separate test. Its list has the rows `A`, `A` and `B`, and two `RunWarnings` are set, so `Warnings` must be 3: one from the repeated name and two from the run. The test goes through the same options twice, first with `ReportEnabled` off and then on. A count kept only by the report, or one added both for the report and for the result, would show up as a difference between the two passes. Here the batch writes the library itself, so `SavedLibraries` must equal `Libraries`.

The second pass finds `w.PcbLib` already there. As `ConfirmDeletion` is off, the library is replaced, and the tally has to stay at two footprints. The pass with a report runs in test mode, so it probably needs no stylesheet, and it sets `OpenReport` to false so that nothing is opened. It also checks that `ReportFile` is set exactly when a report was asked for and that `ReportError` stays empty.

I leave the wording of the run's warnings unchecked, both in the report and on standard error. The declaration says where they are told but not in what form, and a check of the text would rest on a guess. The counts and the library lists are stated plainly enough to be held to. All the present expectations remain, and the new runs come after them in each test, so they cannot disturb what is checked earlier.

@@ -86,15 +86,38 @@
   }
   std::string Soic(const std::string& Name, const std::string& Rows) { return Write(Name, "SOIC\n" + std::string(kHeader) + "\n" + Rows); }
 
-  // Runs the three phases and keeps the manager for inspection.
-  void Run(std::vector<std::string> Files, TNamingMethod Method = eNamingMethod_InputFile_FootprintName,
-           bool ConfirmDeletion = false) {
+  // The options Run uses; a test may change them before it hands them to RunForResult.
+  TBatchOptions BatchOptions(std::vector<std::string> Files,
+                             TNamingMethod Method = eNamingMethod_InputFile_FootprintName,
+                             bool ConfirmDeletion = false) {
     TBatchOptions O;
     O.Files = std::move(Files);
     O.OutputFolder = Out;
     O.NamingMethod = Method;
     O.ReportEnabled = false;
     O.ConfirmDeletion = ConfirmDeletion;
+    return O;
+  }
+  // Runs the batch as a caller does, for what it hands back. The manager of an earlier Run is let
+  // go first, so Details and Counts must be read before.
+  TBatchResult RunForResult(const TBatchOptions& Options) {
+    Manager.reset();
+    return RunBatch(Options);
+  }
+  // The counts of a result: footprints, fatal errors, errors, warnings.
+  static std::vector<int32_t> Tally(const TBatchResult& R) {
+    return {R.Footprints, R.FatalErrors, R.Errors, R.Warnings};
+  }
+  static std::vector<std::string> FileNames(const std::vector<std::string>& Paths) {
+    std::vector<std::string> R;
+    for (const auto& P : Paths) R.push_back(fs::path(P).filename().string());
+    return R;
+  }
+
+  // Runs the three phases and keeps the manager for inspection.
+  void Run(std::vector<std::string> Files, TNamingMethod Method = eNamingMethod_InputFile_FootprintName,
+           bool ConfirmDeletion = false) {
+    const TBatchOptions O = BatchOptions(std::move(Files), Method, ConfirmDeletion);
     // The report is off. Each call replaces Manager, so Details and Counts always read the latest
     // run only.
     StartPCBServer();
@@ -150,6 +173,12 @@
   EXPECT_EQ(D[0], (Detail{"Package #   1", eError_FieldNotFound, "Error: Field \"Hmax\" not found"}));
   EXPECT_EQ(D[1].Text, "Error: Field \"Bmin\" not found");
   EXPECT_FALSE(fs::exists(Dir / "out/b.PcbLib"));
+  // The result adds up the errors of both files and names only the library that was built.
+  const int32_t Errors = Counts(F).Errors + Counts(G).Errors;
+  const TBatchResult R = RunForResult(BatchOptions({F, G}));
+  EXPECT_EQ(R.Errors, Errors);
+  EXPECT_EQ(R.Footprints, 2);
+  EXPECT_EQ(FileNames(R.Libraries), (std::vector<std::string>{"a.PcbLib"}));
 }
 
 TEST_F(BatchRun, FileProblemsAreFatalUnderTheFile) {
@@ -180,6 +209,10 @@
   }
   // No file produced a package, so no group was formed.
   EXPECT_EQ(Manager->Groups.Count(), 0);
+  // The result counts one fatal error for each of the seven files.
+  const TBatchResult R = RunForResult(BatchOptions(Files));
+  EXPECT_EQ(Tally(R), (std::vector<int32_t>{0, 7, 0, 0}));
+  EXPECT_TRUE(R.Libraries.empty());
 }
 
 TEST_F(BatchRun, NameConflictsAndExistingLibraries) {
@@ -207,6 +240,14 @@
   EXPECT_EQ(ComponentNames(Dir / "out/lib.PcbLib"), (std::vector<std::string>{"OTHER", "NEW"}));
   // Nothing of the replacement is left beside it.
   for (auto& E : fs::directory_iterator(Dir / "out")) EXPECT_EQ(E.path().filename().string().rfind(".ps-", 0), std::string::npos);
+
+  // In the result a row whose name is taken counts as a warning and not as a footprint.
+  auto H = Soic("count.csv", Row("SAME") + Row("SAME") + Row("OTHER"));
+  EXPECT_EQ(Tally(RunForResult(BatchOptions({H}))), (std::vector<int32_t>{2, 0, 0, 1}));
+  // The footprints a kept library already held are not counted again: only NEW is added.
+  H = Soic("count.csv", Row("OTHER") + Row("NEW"));
+  EXPECT_EQ(Tally(RunForResult(BatchOptions({H}, eNamingMethod_InputFile_FootprintName, /*ConfirmDeletion=*/true))),
+            (std::vector<int32_t>{1, 0, 0, 1}));
 }
 
 TEST_F(BatchRun, NamesNeverLeaveTheOutputFolder) {
@@ -273,6 +314,11 @@
   // The focused library is written at its own path. It is not renamed the way NormalizeLibraryPath
   // would name a new library ("My.Lib" would become "My_Lib").
   EXPECT_FALSE(fs::exists(Dir / "focused/My_Lib.PcbLib"));
+  // The result names it as built into, but not among the libraries the batch wrote itself.
+  auto G = Soic("g.csv", Row("B"));
+  const TBatchResult R = RunForResult(BatchOptions({G}, eNamingMethod_CurrentPcbLib_FootprintName));
+  EXPECT_EQ(FileNames(R.Libraries), (std::vector<std::string>{"My.Lib.PcbLib"}));
+  EXPECT_TRUE(R.SavedLibraries.empty());
 }
 
 TEST_F(BatchRun, FilletGroupWarningsAndEmptyNames) {
@@ -515,6 +561,26 @@
   EXPECT_EQ(M.ReportFileName(T), Out + "IPC Patternsmith - Batch Report 2026-Dec-02, 01.05 pm.html");
 }
 
+// The warnings of the run as a whole count beside those of its rows, with a report and without.
+TEST_F(BatchRun, RunWarningsAreCountedBesideThoseOfTheRows) {
+  auto F = Soic("w.csv", Row("A") + Row("A") + Row("B"));
+  TBatchOptions O = BatchOptions({F});
+  O.OpenReport = false;
+  O.RunWarnings = {"The first value is not known", "The second value is not known"};
+  HostPtr->SetTestMode(true);
+  for (const bool Reported : {false, true}) {
+    SCOPED_TRACE(Reported ? "with a report" : "without a report");
+    O.ReportEnabled = Reported;
+    const TBatchResult R = RunForResult(O);
+    // One warning for the repeated name and two of the run.
+    EXPECT_EQ(Tally(R), (std::vector<int32_t>{2, 0, 0, 3}));
+    EXPECT_EQ(FileNames(R.Libraries), (std::vector<std::string>{"w.PcbLib"}));
+    EXPECT_EQ(R.SavedLibraries, R.Libraries);
+    EXPECT_EQ(R.ReportFile.empty(), !Reported);
+    EXPECT_TRUE(R.ReportError.empty()) << R.ReportError;
+  }
+}
+
 TEST_F(BatchRun, ReportPathWithBarIsNotOpened) {
   // A "|" would end the Filename parameter and start another, so such a path is refused and the
   // host is never called.
